The function that `register_auth_commands` returns is meant for the exit of the process, but it does no more than `login_cancel`. A `login_begin` that runs during or after that call rearms the cancel switch, and the following `login_finish` can then poll and hold its caller while the process tries to leave. Make the exit final: once the function has been called, `login_begin`, `login_finish` and `login_restore` calls that start later, and a `login_begin` already under way, should fail with the usual cancelled-login text. `login_cancel` must stay temporary, and `logout` must keep working.

The function returned at the end of `register_auth_commands` only calls `sign_in->cancel.cancel()`, which is exactly what the `login_cancel` body does. For a player's cancel that is right, because the next `login_begin` rearms the switch and the player can try again. For the exit of the process it is too weak, because nothing records that the process is leaving. The assembly code keeps this function under the name `stop_sign_in`, so its purpose is clearly the shutdown and not another kind of cancel.

Take a device code with an `interval` of 5. Today, if the exit function runs and a `login_begin` body starts just afterwards, that body calls `login_begin(login, call.app.session)`, which rearms the switch, and it returns a code. A `login_finish` with that code then finds the switch unset and waits its interval in 10 slices, and it goes on polling until something else ends it. If the shutdown waits for running command bodies, which it probably does, the exit is held up by a sign-in that nobody can see any more. With the new lines, the same `login_begin` fails immediately with `login_cancelled_text`, and so does the `login_finish`, provided that its `code` argument reads correctly.

The state belongs in `SignIn`, because the registered login bodies and the returned function already share that object. I add an atomic flag, `ended`, next to `cancel`, and a member function `end()` that sets the flag and then sets the switch. I do not want to make `LoginCancel` itself refuse to rearm: its class is declared elsewhere, and its temporary behaviour is what `login_cancel` relies on. Making `login()` fail would be another option, but `logout` uses it too, and a sign-out asked for during the exit should still remove the stored token.

A check at the start of `login_begin` is not enough. The body can pass that check, then the exit function sets the switch, and then the login function rearms it, which erases the exit's request. So the body checks `ended` a second time after the login function returns, sets the switch again and answers with the cancelled text. This works because `end()` stores `ended` before it touches the switch: if the rearming comes after the exit's `cancel()`, the flag was already set by then, and the second check is certain to see it. With the opposite order in `end()`, the second check could come between the two steps and miss the exit.

Setting the switch again also matters for a `login_finish` that passed its own check just before the exit. It could otherwise keep polling on the switch that `login_begin` had rearmed. Once the switch is set again, its wait is cut short as for any cancel. A `login_finish` that is simply waiting when the exit comes is ended as it is today, because `end()` still sets the switch.

In `login_finish` I place the check after the `code` argument has been read, so a malformed argument still gets its argument error, whether or not the process is ending. In `login_restore` the check comes first, since that body reads no arguments. Refusing it there avoids starting a network exchange for a session that no one will use. It must be an error and not `null`, because `null` already means that there is no session without an error. All three bodies use `login_cancelled_text`, which the page probably handles already as the result of a cancel, so no new message is needed.

Before the exit function is called, `ended` is false, so the new branches are not taken and the three bodies answer as they do now. The `login_cancel` body is unchanged, and its comment about `login_begin` rearming the switch still holds for it. The comment above the returned closure needs a sentence saying that this call is final, unlike `login_cancel`.

Tests should pin down the difference between the two calls. After `login_cancel`, a new `login_begin` still returns a code. After the exit function, `login_begin`, `login_finish` and `login_restore` each fail with `login_cancelled_text`, while `logout` still answers `null`. The case most worth covering is an exit that arrives while `login_begin` is waiting for its answer: the call must fail, and the switch must be set when it returns.

@@ -2,10 +2,12 @@
  * Exposes the sign-in flow as named commands. The login handlers wrap one shared `SignIn` in a
  * fresh `LoginServices`, call the matching function on the application's session and turn its
  * result into JSON or a command error. The shared switch lets one call end another that is still
- * waiting.
+ * waiting; the function handed back at registration ends signing in for good, for the exit of the
+ * process.
  */
 #include "auth/auth_commands.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include "auth/login.hpp"
@@ -31,8 +33,18 @@
                          .cancel = cancel};
   }
 
+  // For the exit of the process: ends a waiting login, as `login_cancel` does, and has later
+  // sign-in calls refused. `ended` is set before the switch, so that a `login_begin` which rearms
+  // the switch after this call is sure to find `ended` set and can set the switch again.
+  void end() {
+    ended.store(true);
+    cancel.cancel();
+  }
+
   AccountServices services;
   LoginCancel cancel;
+  // Whether the process is leaving; never reset, unlike the switch.
+  std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -40,8 +52,15 @@
 std::function<void()> register_auth_commands(core::CommandRegistry& registry, AccountServices services) {
   auto sign_in = std::make_shared<SignIn>(std::move(services));
   registry.add("login_begin", [sign_in](const CommandContext& call) -> Result<std::string> {
+    if (sign_in->ended.load()) return common::fail_message(login_cancelled_text);
     auto login = sign_in->login();
     auto code = login_begin(login, call.app.session);
+    // An exit that came since the check above may have set the switch before this call rearmed it:
+    // set it again, so that no `login_finish` goes on polling.
+    if (sign_in->ended.load()) {
+      sign_in->cancel.cancel();
+      return common::fail_message(login_cancelled_text);
+    }
     if (!code) return common::fail(std::move(code).error());
     return core::json_result(to_json(*code));
   });
@@ -50,12 +69,15 @@
   registry.add("login_finish", [sign_in](const CommandContext& call) -> Result<std::string> {
     auto code = call.args.record("code", read_device_code);
     if (!code) return common::fail_message(std::move(code).error());
+    if (sign_in->ended.load()) return common::fail_message(login_cancelled_text);
     auto login = sign_in->login();
     auto profile = login_finish(login, call.app.session, *code);
     if (!profile) return common::fail(std::move(profile).error());
     return core::json_result(to_json(*profile));
   });
   registry.add("login_restore", [sign_in](const CommandContext& call) -> Result<std::string> {
+    // An error rather than null, which would tell the page that there is no session to restore.
+    if (sign_in->ended.load()) return common::fail_message(login_cancelled_text);
     auto login = sign_in->login();
     auto profile = login_restore(login, call.app.session);
     if (!profile) return common::fail(std::move(profile).error());
@@ -79,9 +101,10 @@
     if (!skin) return common::fail(std::move(skin).error());
     return *skin ? core::json_result(**skin) : core::json_null();
   });
-  // The closure shares ownership of the `SignIn`, so it stays callable whatever happens to the
+  // Final, unlike `login_cancel`: no later `login_begin` makes signing in possible again. The
+  // closure shares ownership of the `SignIn`, so it stays callable whatever happens to the
   // registry.
-  return [sign_in] { sign_in->cancel.cancel(); };
+  return [sign_in] { sign_in->end(); };
 }
 
 }  // namespace orvane::auth
